The product look-up tests should fail when the order is wrong, but in several places they pass anyway. Every "previous" step that finds a product lands on the lowest code or on the same description. The entry notes are numbered and inserted in date order, so sorting by number would pass as "newest first", and only the newest note's price is checked. Pin down steps by code and description in both directions, the order by date, the three entries of the right product, and their prices with IPI, including when both a rate and a fixed value are given. Also correct the comment that calls the rate a limit.

These tests exist to pin an order: which product comes before or after another, and which entry notes are the newest. The data they use is so regular that several wrong orders give the same answers as the right one. I want each expectation to separate the right order from the mistakes that are easy to make in a query, such as a missing descending clause or a sort on the wrong column.

The clearest case is stepping back by code. The present checks ask for the code before 000002 and expect 000001, then ask for the code before 000001 and expect nothing. A look-up that filters on lower codes but sorts them ascending returns the lowest code, and for 000002 that is also 000001. It passes both checks, yet "Anterior" from 000003 would jump to 000001 instead of 000002. Asking from 000003 exposes this, because two codes lie before it and only one is adjacent. I also ask for the code after 000003, which must be 000004, so that 000003 is covered in both directions.

The description look-up has the same hole. Stepping back from BATERIA 000002 expects 000001, which is the ARLA product at the start of the order, so an ascending sort passes there too. Stepping back from CERA 000004 is the better question: with the ascending mistake it gives 000001, and with the right order it gives 000003. It also goes past BORRACHA from the other side, since that description is only on a P code and is checked today only when moving forward. If the P code were not left out, this step would return it.

The forward step from ARLA 000001 completes the pair. It enters the shared BATERIA description from below, so it must land on 000002 and not on 000003. The two new cases together say that the tie-break by code also holds when a description is entered from outside, while the present cases apply it only between two products that already share the description. The declaration of the look-up promises the neighbouring description without naming the code, so I take the code from the stated tie-break. The query behind it probably sorts by both columns.

For the last entries, the notes 101 to 104 rise in number, in date and in insertion order all at once. Sorting by note number descending gives 104, 103, 102, exactly what sorting by date gives. I renumber the January note to 901 and insert the notes out of date order. Sorting by number would then give 901, 104, 103 and fail, while sorting by date still gives 104, 103, 102 with 901 dropped. The three expected numbers therefore stay as they are, and only the oldest note's number changes. The sort is probably on DT_ENTRADA, the only date these rows carry.

All the present notes also belong to product 000004, so a query that forgot the product filter would pass. I add note 105 for product 000003, dated May, later than every other note. Without the filter it would appear first in the list for 000004. I also ask for the entries of 000003, which must be just note 105, and for those of 000001, which has no notes and must give an empty list. The product code becomes a bound value in the NFENTRI insert, which keeps one loop for all five notes.

The present checks on the list look at the first and third numbers, but at the date and quantity of the first entry only. I check number, date and quantity for all three entries. This keeps every fact asserted today, including 05/04/2024 for the newest note, and adds 05/03/2024 and 05/02/2024 for the other two.

The prices need the same treatment. The loop reads only `at(0)`, so IPI applied to the first row alone would pass. With a rate of 10 the present check covers 50 becoming 55, and the new ones add 48 becoming 52.8 and 45 becoming 49.5. With a fixed value of 2 the three prices are 52, 50 and 47. I also add a case with a rate of 10 and a fixed value of 2 together. `UltimasEntradas` is declared to use the rate, else the fixed value, so the first price must be 55 and not 57. No present case has both values set.

Because the loop calls `at(0)` on a fresh result without checking its size, an empty list there would be an out-of-range access and not a readable failure. Once the loop reads three rows this matters more, so I assert the size before reading. The tolerance of 1e-9 stays, which suits values such as 52.8 that have no exact binary form.

One comment is simply wrong. It says that note 101 is dropped "even with a limit argument of 10", but the third argument of `UltimasEntradas` is `aliqIpi`, the IPI rate. The list is capped at three by the function itself. I reword the comment so that nobody reads the 10 as a row count. Since `comIpi` is false in that call, the rate must not affect the price, and the first price case still checks that. The look-ups themselves do not change; only what the tests demand of them does.

@@ -34,6 +34,8 @@
         {"BATERIA", "000003", true, "000004"},  // next description (BORRACHA is only on a P code)
         {"BATERIA", "000003", false, "000002"}, // same description, previous code
         {"BATERIA", "000002", false, "000001"}, // previous description
+        {"ARLA", "000001", true, "000002"},     // next description, its lowest code
+        {"CERA", "000004", false, "000003"},    // previous description (not BORRACHA), its highest plain code
         {"CERA", "000004", true, ""},
         {"ARLA", "000001", false, ""},
     };
@@ -51,8 +53,11 @@
 TEST_F(ConsultasCdProd, VizinhoPorCodigo)
 {
     const TConsultasCdProd consultas(ZeZidivud.get(), QStringLiteral("01"));
-    // The neighbours of 000002 are 000003 and 000001. Beyond 000004 nothing is returned, although
-    // P00001 and S00001 sort after it as text.
+    // The neighbours of 000003 are 000004 and 000002 (the nearest lower code, not the lowest), those
+    // of 000002 are 000003 and 000001. Beyond 000004 nothing is returned, although P00001 and S00001
+    // sort after it as text.
+    EXPECT_EQ(consultas.VizinhoPorCodigo(QStringLiteral("000003"), true).trimmed(), QStringLiteral("000004"));
+    EXPECT_EQ(consultas.VizinhoPorCodigo(QStringLiteral("000003"), false).trimmed(), QStringLiteral("000002"));
     EXPECT_EQ(consultas.VizinhoPorCodigo(QStringLiteral("000002"), true).trimmed(), QStringLiteral("000003"));
     EXPECT_EQ(consultas.VizinhoPorCodigo(QStringLiteral("000002"), false).trimmed(), QStringLiteral("000001"));
     EXPECT_EQ(consultas.VizinhoPorCodigo(QStringLiteral("000004"), true).trimmed(), QString());
@@ -64,32 +69,48 @@
 TEST_F(ConsultasCdProd, UltimasEntradasComIpi)
 {
     // Four entry notes of product 000004, January to April, each with quantity 2 and prices 40,
-    // 45, 48 and 50.
-    const char* const notas[][3] = {{"101", "2024-01-05", "40"}, {"102", "2024-02-05", "45"},
-                                    {"103", "2024-03-05", "48"}, {"104", "2024-04-05", "50"}};
+    // 45, 48 and 50. The oldest has the highest number and they are not inserted by date, so neither
+    // the number nor the insertion gives the order. Note 105, the newest of all, is of product 000003.
+    const char* const notas[][4] = {{"103", "2024-03-05", "48", "000004"}, {"901", "2024-01-05", "40", "000004"},
+                                    {"105", "2024-05-05", "60", "000003"}, {"104", "2024-04-05", "50", "000004"},
+                                    {"102", "2024-02-05", "45", "000004"}};
     for (const auto& n : notas) {
         Executa(QStringLiteral("insert into NFENTRC (CODEMPRESA, CODFORNEC, NUMERONF, DT_ENTRADA, NUMORD) values "
                                "('01', '000001', :P1, :P2, 1)"),
                 {QString::fromLatin1(n[0]), QString::fromLatin1(n[1])});
         Executa(QStringLiteral("insert into NFENTRI (CODEMPRESA, CODFORNEC, NUMERONF, CODPROD, QUANTIDADE, PRECONF, "
-                               "DESCVLR) values ('01', '000001', :P1, '000004', 2, :P2, 0)"),
-                {QString::fromLatin1(n[0]), QString::fromLatin1(n[2])});
+                               "DESCVLR) values ('01', '000001', :P1, :P2, 2, :P3, 0)"),
+                {QString::fromLatin1(n[0]), QString::fromLatin1(n[3]), QString::fromLatin1(n[2])});
     }
     const TConsultasCdProd consultas(ZeZidivud.get(), QStringLiteral("01"));
-    // Only the three newest come back, newest first: 104, 103, 102. Note 101 is dropped, even with
-    // a limit argument of 10. The date is formatted dd/MM/yyyy.
+    // Only the three newest come back, newest first: 104, 103, 102. Note 901 is dropped. The 10 is
+    // the IPI rate, not a limit. The date is formatted dd/MM/yyyy.
     const QList<TUltimaEntrada> entradas = consultas.UltimasEntradas(QStringLiteral("000004"), false, 10, 0);
     ASSERT_EQ(entradas.size(), 3);
-    EXPECT_EQ(entradas.at(0).NumeroNf, QStringLiteral("104"));
-    EXPECT_EQ(entradas.at(0).Data, QStringLiteral("05/04/2024"));
-    EXPECT_DOUBLE_EQ(entradas.at(0).Quantidade, 2);
-    EXPECT_EQ(entradas.at(2).NumeroNf, QStringLiteral("102"));
+    const char* const esperadas[][2] = {{"104", "05/04/2024"}, {"103", "05/03/2024"}, {"102", "05/02/2024"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entradas.at(i).NumeroNf, QString::fromLatin1(esperadas[i][0])) << i;
+        EXPECT_EQ(entradas.at(i).Data, QString::fromLatin1(esperadas[i][1])) << i;
+        EXPECT_DOUBLE_EQ(entradas.at(i).Quantidade, 2) << i;
+    }
+    // Product 000003 has note 105 alone, product 000001 has none.
+    const QList<TUltimaEntrada> outras = consultas.UltimasEntradas(QStringLiteral("000003"), false, 10, 0);
+    ASSERT_EQ(outras.size(), 1);
+    EXPECT_EQ(outras.at(0).NumeroNf, QStringLiteral("105"));
+    EXPECT_TRUE(consultas.UltimasEntradas(QStringLiteral("000001"), false, 10, 0).isEmpty());
+    // The IPI goes on every entry; with both given, the rate counts and the fixed value does not.
     struct Caso {
         bool comIpi;
-        double aliq, valor, preco;
-    } casos[] = {{false, 10, 0, 50}, {true, 10, 0, 55}, {true, 0, 2, 52}};
-    for (const Caso& c : casos)
-        EXPECT_NEAR(consultas.UltimasEntradas(QStringLiteral("000004"), c.comIpi, c.aliq, c.valor).at(0).Preco, c.preco,
-                    1e-9)
-            << c.comIpi << " " << c.aliq << " " << c.valor;
+        double aliq, valor, precos[3];
+    } casos[] = {{false, 10, 0, {50, 48, 45}},
+                 {true, 10, 0, {55, 52.8, 49.5}},
+                 {true, 0, 2, {52, 50, 47}},
+                 {true, 10, 2, {55, 52.8, 49.5}}};
+    for (const Caso& c : casos) {
+        const auto lidas = consultas.UltimasEntradas(QStringLiteral("000004"), c.comIpi, c.aliq, c.valor);
+        ASSERT_EQ(lidas.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lidas.at(i).Preco, c.precos[i], 1e-9)
+                << c.comIpi << " " << c.aliq << " " << c.valor << " " << i;
+    }
 }
